The store fault tests stop right after a refused change. They show that the data file kept its bytes, but not what the program writes next. If a refused delete, overwrite or add lingered in memory, the user's next change could carry it into the file, although the user was told it was not made. Where a write fault, a read-only file or the size limit refuses a change, the tests should go on to make another change once the obstacle is gone. They should check that it goes through without a further dialog and brings nothing of the refused change with it.

The tests here make a change fail and then compare the data file, the dialogs and the list. In the replace test the last checks are that the folder holds just drugs.dat, that the list still reads Morphine and Methadone, and that the fields show 0.2 and 10. The append, read-only and long-name tests end in much the same way. All of that describes the moment after the refusal and says nothing about the next write.

The next write matters because the program does not necessarily start from the disk. I know from Mainform.h that the form keeps its last reading of the data file, and that the next change starts from it while the file is as it was. A refused change leaves the file as it was, which is exactly when that reading is probably used again. If the refused edit had been made in the reading and stayed there, the present checks on the file would still pass.

Take a refused delete of Methadone. Today the test ends with the old bytes on disk and both drugs in the list, and that is a pass. Suppose the reading in memory had already lost Methadone. The next add would then write a copy without it, after the user was told that the delete did not happen. With the new lines the test adds Ketamine at 5 mg/kg and 100 mg/ml and expects Stock followed by ANALGESIC, Ketamine, 5 and 100, each line ended by CR LF. A lost Methadone record makes that comparison fail. After a refused overwrite, new values of Morphine that slipped into the file fail it in the same way.

I considered repeating the refused change instead of making another one. For this purpose a repeat is weaker: if the delete had lingered in memory, a second delete would end in the same file as a clean one, and the leak would stay hidden. A different change keeps the two apart. An add of a drug that no refused change names is the simplest choice, because its record is short and any trace of the earlier change stands out beside it.

Four tests need the same step, so I put it into one private member, AddAfterRefusal, next to the bytes it should produce, KetamineRecord. It lifts the injected fault with SetWriteFault(nullptr), which does no harm where none was set. It then adds the drug and checks three things that hold whatever the file is: no dialog has come up since, the list is the earlier one with Ketamine at its end, and the folder holds the same files as before. It takes the earlier state from the window and the fixture, so it needs no parameters. The bytes are left to each test, because the starting files differ.

The replace test and the read-only test both start on Stock, so there I can ask for the exact file, Stock + KetamineRecord. The read-only test first has to give the owner the right to write again, since nothing was injected there. Changing the access rights also moves the file's change time, so the program probably reads the file afresh in that case. The check then says less about the held reading, but it still shows that the refusal ends with its cause and that the refused change does not turn up later.

The append test is less regular. Its files may hold a Ctrl-Z, and bytes behind it, and one row's file probably ends in an open line. I do not want to state how an add parts its record from an open line or what becomes of a Ctrl-Z, because that would be a guess at bytes this test has no business with. So it asks for three facts: everything before the first Ctrl-Z is still at the start of the file, the Ketamine record is in it, and Pethidine is not. Splitting at the byte 26 gives the whole file where there is no such byte, so one expression serves both kinds.

The size limit deserves a step of its own. The refused record for Pethidine with 3 and 50 is 11 + 11 + 3 + 4 = 29 bytes, and the refusing row leaves room for 28. With 5 in place of 50 the last line is 3 bytes and the record is 28, so it fits exactly. If the program still counted the refused record, this add would be refused as well.

At present that row ends with a file of largest - 28 bytes and two analgesics in the list. With the new lines it goes on to a file of 268435456 bytes, which is 256 MiB, whose end is the filler followed by the record with 3 and 5, and three analgesics in the list. I keep the name Pethidine here because the number 5 on the last line already tells the second record from the refused one. The row where the first add is accepted returns before this step, as nothing was refused and the file is full.

The data file with the very long name follows the same pattern. The row for the writable file returns early. The read-only row makes the file writable and adds Ketamine, which must work without a lock file just as the first add does on a writable file. The path comes from fixture->Path(name) rather than DataPath(), because the file is not called drugs.dat there.

The lock that cannot be removed stays out of this. That change is made, not refused, and the lock left behind would probably hold up the next change until it is old enough. A follow-up there would test waiting, which is another subject.

The comment above the class says that each test makes one change, which is no longer true, so it has to describe the second step too. I expect the added checks to hold with the program as it is. A failure in the exact comparisons would show the written bytes, and the text checks pass the written bytes as their message, so whatever slipped in would be readable at once. The cost is mostly one more write of a 256 MiB file in a single row, which I accept for a limit that is checked to the byte.

@@ -6,9 +6,11 @@
 // Makes changes to the data file fail, or come close to failing, and checks that the old bytes
 // survive a refusal and that the user learns the reason. Some faults are injected through a
 // function that gets a write step and returns whether it fails; others come from file modes, the
-// size limit and a name too long for a lock file. Each test makes one change through the window,
-// with the dialog answers queued beforehand, and then compares file, messages and list. Rows where
-// the change goes through mark the other side of a limit or a fault that comes too late to matter.
+// size limit and a name too long for a lock file. Each test makes a change through the window,
+// with the dialog answers queued beforehand, and then compares file, messages and list. Where the
+// change was refused, another one follows once nothing stands in its way, and it must bring
+// nothing of the refused one into the file. Rows where the change goes through mark the other side
+// of a limit or a fault that comes too late to matter.
 class TestStoreFaults : public StoreTest {
     Q_OBJECT
 
@@ -25,6 +27,25 @@
     void readOnlyFileIsNeverWritten();
     void folderWithoutLockFile_data();
     void folderWithoutLockFile();
+
+private:
+    // What AddAfterRefusal() puts into the file.
+    static inline const QByteArray KetamineRecord = "ANALGESIC\r\nKetamine\r\n5\r\n100\r\n";
+
+    // Makes the next change after a refused one, with no injected fault left. The program may
+    // start it from the reading it holds in memory, so a refused change that stayed there would
+    // reach the file now. The caller compares the bytes, as the files differ.
+    void AddAfterRefusal() {
+        const QStringList seen = fixture->Seen();
+        const QStringList items = ItemsOf(form->AnalgesicList);
+        const QStringList folder = fixture->Folder();
+        SetWriteFault(nullptr);
+        Add("Ketamine", "5", "100");
+
+        QCOMPARE(fixture->Seen(), seen);
+        QCOMPARE(ItemsOf(form->AnalgesicList), items + QStringList{"Ketamine"});
+        QCOMPARE(fixture->Folder(), folder);
+    }
 };
 
 void TestStoreFaults::replaceFaultsLeaveFile_data() {
@@ -97,6 +118,11 @@
     QCOMPARE(fixture->Folder(), QStringList{"drugs.dat"});
     QCOMPARE(ItemsOf(form->AnalgesicList), (QStringList{"Morphine", "Methadone"}));
     QCOMPARE(Fields().mid(0, 2), (QStringList{"0.2", "10"}));
+
+    // The next copy must still hold Methadone and the old values of Morphine, for the user was
+    // told that the change was not made.
+    AddAfterRefusal();
+    QCOMPARE(Data(), Stock + KetamineRecord);
 }
 
 void TestStoreFaults::appendFaultsLeaveFile_data() {
@@ -146,6 +172,14 @@
     QCOMPARE(ItemsOf(form->AnalgesicList), items);
     QCOMPARE(SelectedRow(form->AnalgesicList), 0);
     QCOMPARE(fixture->Folder(), QStringList{"drugs.dat"});
+
+    // How an add treats an open last line or a Ctrl-Z is not the question here: what stood before
+    // the Ctrl-Z must be kept, the new record must be there and the refused one must not.
+    AddAfterRefusal();
+    const QByteArray next = Data();
+    QVERIFY2(next.startsWith(file.split('\x1a').first()), next.constData());
+    QVERIFY2(next.contains(KetamineRecord), next.constData());
+    QVERIFY2(!next.contains("Pethidine"), next.constData());
 }
 
 void TestStoreFaults::lockLeftBehindIsTold_data() {
@@ -250,6 +284,20 @@
     QVERIFY2(end.endsWith(shown.isEmpty() ? "x\nANALGESIC\r\nPethidine\r\n3\r\n50\r\n" : "xxxx\n"),
              end.constData());
     QCOMPARE(ItemsOf(form->AnalgesicList).size(), shown.isEmpty() ? 3 : 2);
+    if (shown.isEmpty())
+        return;
+
+    // With 5 instead of 50 the record is 28 bytes, just the room there is. It fits only if the
+    // refused record is not counted any more.
+    Add("Pethidine", "3", "5");
+    QCOMPARE(fixture->Seen(), shown);
+    QFile next(DataPath());
+    QVERIFY(next.open(QIODevice::ReadOnly));
+    QCOMPARE(next.size(), largest);
+    QVERIFY(next.seek(largest - 40));
+    const QByteArray nextEnd = next.read(40);
+    QVERIFY2(nextEnd.endsWith("x\nANALGESIC\r\nPethidine\r\n3\r\n5\r\n"), nextEnd.constData());
+    QCOMPARE(ItemsOf(form->AnalgesicList).size(), 3);
 }
 
 void TestStoreFaults::readOnlyFileIsNeverWritten_data() {
@@ -299,6 +347,11 @@
     QCOMPARE(fixture->Seen(), shown);
     QCOMPARE(ItemsOf(form->AnalgesicList), (QStringList{"Morphine", "Methadone"}));
     QCOMPARE(fixture->Folder(), QStringList{"drugs.dat"});
+
+    // Once the owner may write again, the next change is made, and the refused one stays out.
+    QVERIFY(QFile::setPermissions(DataPath(), readOnly | QFile::WriteOwner));
+    AddAfterRefusal();
+    QCOMPARE(Data(), Stock + KetamineRecord);
 }
 
 void TestStoreFaults::folderWithoutLockFile_data() {
@@ -339,6 +392,13 @@
     QCOMPARE(fixture->ReadFile(name), expected);
     QCOMPARE(ItemsOf(form->AnalgesicList).size(), readOnly ? 2 : 3);
     QCOMPARE(fixture->Folder(), QStringList{name});
+    if (!readOnly)
+        return;
+
+    // The access rights alone were in the way, not the missing lock file.
+    QVERIFY(QFile::setPermissions(fixture->Path(name), QFile::ReadOwner | QFile::WriteOwner));
+    AddAfterRefusal();
+    QCOMPARE(fixture->ReadFile(name), Stock + KetamineRecord);
 }
 
 QTEST_MAIN(TestStoreFaults)
